The tests in the `MemberSetting` fixture repeat the same preparation by hand. Five desktop tests size and show `HDMemberSettingView` and wait for both configuration reads, two phone tests repeat the whole route opening, and two tests repeat focusing a field and typing over its amount. The copies already differ in small ways, and a change to how a screen loads has to be made in each one. Please state each of these preparations once. Every check must stay as strict, and a failed preparation must still end its test. The desktop tests may share one settling time.

Five desktop tests begin the same way. They construct an `HDMemberSettingView`, resize it to a width of 900, show it, wait until `kCfgQuery` has been requested twice, and let the event loop settle. Only after that does each test start on its own subject. The preparation is four lines at its shortest and eight at its longest, so a reader has to compare the blocks to learn whether a difference between them is intended.

The differences are few. Four tests use a height of 700, and the scrolling test uses 520 so that six steps overflow the list. Two tests also activate the window and wait for that, because they move the keyboard focus. One test, the clerk without the right, calls `settle()` with its default time, while the other four call `settle(80)`. The height and the activation have a reason. The shorter settling does not appear to have one.

The phone side has the same problem in a purer form. Both phone tests jump to `/mobile_member_setting`, settle for 400, find the `MobileMemberSettingPage` in the window, wait for the two reads and settle for 60. These six lines are identical in both places. If the route or the number of reads changed, both copies would need the same correction.

The third repetition is typing into an amount field. The desktop test on marks and the phone test on keystrokes each request the focus, settle, find the `QLineEdit`, assert that it exists, select its text and send the keys. The `selectAll()` call matters, because without it the keys would be added to the amount already shown. Only the desktop copy explains this.

I put three helpers into the `MemberSetting` fixture, next to `openLogic()`, which already does this job for the tests that need only the controller. `showPane()` prepares a desktop view, `openPhonePage()` opens the phone page, and `typeOver()` replaces the text of a field. They belong in this fixture and not in the shared settings fixture, because the two reads of `kCfgQuery` and both screens are specific to these rules.

The main risk is in how assertions behave inside a helper. An `ASSERT_TRUE` that fails returns only from the function that contains it, so a plain call to a helper would record the failure and then let the test continue on a view that has not loaded. I therefore make `showPane()` and `openPhonePage()` return `void`, use `ASSERT` inside them, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the helper has recorded a fatal failure.

The alternative would be to follow `openLogic()` exactly, which uses `EXPECT_TRUE` and returns the pointer. I decide against it for the screens. Today a missing second read stops these tests at the wait. With `EXPECT_TRUE` they would go on and report further failures about rows and buttons, which would hide the real cause. For the phone page this means an output parameter, `MobileMemberSettingPage *&page`, which costs one extra line in each test but keeps the stop.

`typeOver()` is different, because the phone test needs the editor afterwards to compare its text. It returns the `QLineEdit`, or null when the field has none, and both callers assert that the result is not null. The existing check for a missing editor therefore stays in the tests and still stops them.

For the window I use a small enum, `PaneWindow`, with the values `shown` and `active`, instead of a bool. A call such as `showPane(view, PaneWindow::active)` explains itself, whereas a bare `true` would send the reader to the declaration. Activating the window in every desktop test would be simpler still, but then three tests that do not depend on the focus would also fail wherever a window cannot become active. The height is the last parameter and defaults to 700.

The order inside `showPane()` follows the longest of the present blocks: resize, show, activate and wait for the activation if asked, wait for the reads, settle. I keep the activation before the wait for the reads because the two focus tests do it in that order now. The settling then comes after the activation, so events that the activation queues are handled before the test looks at the fields.

Take the scrolling test as an example. It now calls `view.resize(900, 520)`, shows the view, waits for two reads and settles for 80. With `showPane(view, PaneWindow::shown, 520)` the view gets the same 900 by 520, the activation branch is skipped, and the same wait and the same settling follow. If only one read arrived, `waitCount(kCfgQuery, 2)` would be false. In both forms the test ends there and does not reach the scroll bar.

For typing, take the second recharge on the desktop, which holds 200. The test selects the shown text and types 50, so the amount becomes 50 and not 200 with further digits attached. `typeOver(recharge, QStringLiteral("50"))` performs the same calls in the same order. `recharge` is a `QPointer`, which converts to the plain pointer that the parameter takes. The `settle()` after the typing stays in the desktop test, because the phone test waits for its marks in another way.

One thing does change in timing. The test for the clerk without the right now settles for 80 after its load instead of the default, which is 40. Its checks are that the save and add buttons are null and that nothing can be changed, and a longer wait gives a wrongly created button more time to appear. I see no way in which this makes the test weaker, and it saves a parameter that would exist for one caller only.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation after the preparation stays as it is and that each preparation step can still stop its test. The explanations move with the code: the remark about the active window goes into `showPane()`, and the remark about selecting the amount goes into `typeOver()`, where it now serves the phone test too. The two focus tests keep a short comment saying why they ask for an active window.

@@ -96,6 +96,50 @@
         EXPECT_TRUE(waitCount(kCfgQuery, 2));
         settle();
         return l;
+    }
+    // Whether a desktop test only needs its pane on screen or also needs its window active.
+    enum class PaneWindow { shown, active };
+    // Shows the desktop pane and waits for its first load; what the load finds has to be seeded
+    // before the view is made. An ASSERT in here leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showPane(HDMemberSettingView &view, PaneWindow state = PaneWindow::shown, int height = 700)
+    {
+        view.resize(900, height);
+        view.show();
+        if (state == PaneWindow::active) {
+            view.activateWindow();
+            // Keyboard focus needs an active window; without it a test's focus changes would not
+            // take effect.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        }
+        ASSERT_TRUE(waitCount(kCfgQuery, 2));
+        settle(80);
+    }
+    // Opens the phone page by its route and waits for its first load. The page is handed out
+    // through the parameter because ASSERT needs a function without a return value; called through
+    // ASSERT_NO_FATAL_FAILURE like showPane().
+    void openPhonePage(MobileMemberSettingPage *&page)
+    {
+        ASSERT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_member_setting"))));
+        settle(400);
+        page = window->findChild<MobileMemberSettingPage *>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitCount(kCfgQuery, 2));
+        settle(60);
+    }
+    // Moves the focus to the field and types the keys in place of the amount it shows. Returns the
+    // field's editor, or null when it has none, which the tests assert on.
+    QLineEdit *typeOver(INumberTextField *field, const QString &keys)
+    {
+        field->focusNode->requestFocus();
+        settle();
+        auto *editor = field->findChild<QLineEdit *>();
+        if (!editor)
+            return nullptr;
+        // Selects the shown amount so that the typed keys replace it and are not added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        return editor;
     }
     // Parsing with exceptions off turns broken text into a discarded value, so a comparison
     // against it fails instead of throwing.
@@ -348,10 +392,7 @@
     // May open the page but not change it.
     clerk({AuthNumber::settingMemberSetSee});
     HDMemberSettingView view;
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showPane(view));
     // Without the right these buttons are not created at all, so the accessors return null.
     EXPECT_EQ(view.saveButton(), nullptr);
     EXPECT_EQ(view.addButton(), nullptr);
@@ -369,10 +410,7 @@
 {
     stored["member_recharge_gift"] = memberSteps({{100, 10}, {100, 20}}).toJson().dump();
     HDMemberSettingView view;
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(80);
+    ASSERT_NO_FATAL_FAILURE(showPane(view));
     // Rows are fetched from the view again after every change below, since adding or removing a
     // step can replace them.
     ASSERT_EQ(view.stepRows().size(), 2);
@@ -394,14 +432,8 @@
 {
     stored["member_recharge_gift"] = memberSteps({{100, 10}, {200, 20}}).toJson().dump();
     HDMemberSettingView view;
-    view.resize(900, 700);
-    view.show();
-    view.activateWindow();
-    // Keyboard focus needs an active window; without it the focus changes below would not take
-    // effect.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(80);
+    // Active, because the focus moves from one field to another below.
+    ASSERT_NO_FATAL_FAILURE(showPane(view, PaneWindow::active));
     ASSERT_EQ(view.stepRows().size(), 2);
     // QPointer becomes null when its widget is destroyed. If the rows were rebuilt during typing,
     // the check further down would see that instead of reading a dangling pointer.
@@ -411,13 +443,7 @@
 
     // 200 becomes 50; the check runs when its keyboard closes, here by moving to the gift field,
     // and the marks show while that field keeps the focus and its text.
-    recharge->focusNode->requestFocus();
-    settle();
-    auto *editor = recharge->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    // Selects the shown amount so that the typed 50 replaces it and is not added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("50"));
+    ASSERT_NE(typeOver(recharge, QStringLiteral("50")), nullptr);
     settle();
     EXPECT_FALSE(warning->isVisible()) << "typing runs no check on the till";
     gift->focusNode->requestFocus();
@@ -443,12 +469,8 @@
     stored["bonus"] = R"({"pay":0.0,"aware":0,"supply":true})";
     stored["member_recharge_gift"] = memberSteps({{0, 0}}).toJson().dump();
     HDMemberSettingView view;
-    view.resize(900, 700);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(80);
+    // Active, because each field takes the focus and loses it below.
+    ASSERT_NO_FATAL_FAILURE(showPane(view, PaneWindow::active));
     ASSERT_EQ(view.stepRows().size(), 1);
     const std::vector<std::pair<const char *, INumberTextField *>> fields{
         {"pay", view.payField()}, {"points", view.awareField()}, {"recharge", view.stepRows().at(0).recharge}, {"gift", view.stepRows().at(0).gift}};
@@ -489,10 +511,7 @@
     HDMemberSettingView view;
     // The low height makes six steps overflow the list; without an overflow the bar would have no
     // range to scroll.
-    view.resize(900, 520);
-    view.show();
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(80);
+    ASSERT_NO_FATAL_FAILURE(showPane(view, PaneWindow::shown, 520));
     QScrollBar *bar = view.ruleList()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the steps overflow their list";
     QList<int> values;
@@ -526,12 +545,8 @@
 
 TEST_F(MemberSetting, PhonePageShowsRowsOnlyWhileSwitchedOn)
 {
-    ASSERT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_member_setting"))));
-    settle(400);
-    auto *page = window->findChild<MobileMemberSettingPage *>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(60);
+    MobileMemberSettingPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhonePage(page));
     // Given a phone's proportions before anything is measured, so the width checks on the bar
     // apply to a narrow page.
     page->resize(390, 760);
@@ -575,12 +590,8 @@
 // while the field keeps its focus and its text.
 TEST_F(MemberSetting, PhoneStepMarksFollowTheKeystrokes)
 {
-    ASSERT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_member_setting"))));
-    settle(400);
-    auto *page = window->findChild<MobileMemberSettingPage *>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitCount(kCfgQuery, 2));
-    settle(60);
+    MobileMemberSettingPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhonePage(page));
     // The page starts with one empty step, and switching on reveals it. Adding another gives two
     // steps of 0 and 0, so the second is marked on both amounts.
     click(qobject_cast<ISwitcherCell *>(page->row(QStringLiteral("充值赠送")))->switcher());
@@ -613,12 +624,8 @@
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(fields[0] && fields[1]) << "the step's fields stay while typed in";
         INumberTextField *f = fields[step.field];
-        f->focusNode->requestFocus();
-        settle();
-        auto *editor = f->findChild<QLineEdit *>();
+        QLineEdit *editor = typeOver(f, QString::fromLatin1(step.keys));
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(step.keys));
         // Only waits for the marks to catch up. Its result is not checked, because the separate
         // expectations below say which mark is wrong.
         testkit::waitUntil([&] {
